The diameter benchmark compares Vanzo running its searches on several threads with igraph running on one. The printed ratio therefore mixes the speed of the search with the gain from the threads. I want Vanzo timed on one thread as well, with a summary of how that run compares with igraph and how much the threads gain. The gain should be printed in builds without igraph too. The two Vanzo runs must also agree on the ends of the diameter. Today, filtering to a single benchmark in an igraph build reports differing diameters and fails; only benchmarks that ran should be compared.

The benchmark times `ComputeDiameter` with default options and sets the best wall time against that of `igraph_diameter`. The header comment says that Vanzo runs its searches side by side on threads and igraph runs on one. The ratio in the summary is thus the product of two things: how fast one search is, and how many searches run at once. On a machine with many cores, a slower search could hide behind a good ratio.

The means to separate the two already exist. `DiameterOptions` has a `threads` field, where 0 means as many threads as the process may use. Passing `{}` to `ComputeDiameter`, as the timing loop does now, leaves it at 0. A second benchmark with `threads` set to 1 gives the figure that compares fairly with igraph, and dividing its time by the threaded time gives the gain.

The second weakness is in `main`. The summary line is guarded by a test that both best times are below 1e300, but the comparison of diameters has no such guard. `vanzoDiameter` and `igraphDiameter` both start at -1, and a benchmark left out by a filter leaves its variable there. The comparison then sets a real diameter against -1. With a third benchmark, filtering becomes more useful, so the check has to cope with any subset of the three.

Suppose the program is built with igraph, the filter selects only `VanzoDiameter`, and the network's diameter is 11. At present `vanzoDiameter` ends at 11 and `igraphDiameter` stays at -1, so the program prints "the diameters differ" and returns 1, although nothing was wrong. With the new check the igraph result is marked as not run, every comparison that involves it is skipped, and the exit code is 0.

For the timing, take invented best times of 0.5 s on threads, 4 s on one thread and 6 s for igraph. The present summary gives one ratio, 0.083, which says nothing about where it comes from. The new summary keeps that line, adds a line for one thread with a ratio of 0.667, and adds a gain of 8.00 from the threads. It is then clear that the single search is about a third faster than igraph and that the threads account for the rest.

Instead of adding another pair of loose globals, I gather what a benchmark leaves behind into a small struct, `Outcome`, with the best seconds, the diameter and its two ends. The 1e300 marker stays as the default of `seconds`, and a `Ran` member gives the test a name. There is one instance for each of the three benchmarks. The two comparison helpers and the two that print a summary line can then ask the same question of any outcome, and the guard is hard to forget.

The igraph outcome is declared in every build, including those without igraph. In such a build no benchmark writes to it, so it simply counts as not run. That lets `main` drop its `#ifdef` altogether: a missing library and a filtered benchmark become the same case. It also means that a build without igraph prints the gain from the threads, where today it prints no summary and checks nothing after the benchmarks finish.

The timing loop moves into `RunVanzo`, which takes the thread count and the outcome to fill, so the two Vanzo benchmarks cannot drift apart. I considered registering one benchmark with the thread count as an argument, but the library would then append the argument to the reported name. `VanzoDiameter` should keep its name, because someone may filter on it or compare saved results by it. Two thin functions avoid that.

The name of the new benchmark also needs some care. The library's filter is a regular expression that matches anywhere in a name, so `VanzoDiameterOneThread` would also be selected by a filter for `VanzoDiameter`. That would quietly make an existing filtered run much longer. I call it `VanzoOneThread`, and a short comment explains why.

Both Vanzo benchmarks use `UseRealTime` and three iterations, as the existing ones do. On a single thread the processor time might come close to the wall time, but the columns of the library's table should mean the same thing in every row. The network is built on the first call to `Network()` and kept for the process, so the second benchmark searches the same network and pays nothing for building it. The cost is that an unfiltered run takes longer, by three single-threaded computations.

The options documentation promises that the result does not depend on the number of threads, and `ComputeDiameter` has a fixed rule for ties between pairs of ends. That makes `from` and `to` comparable between the two Vanzo runs, and comparing them tests more than the length alone: a faulty merge of the threads' results could keep the right distance and still report the wrong pair. If the ends differ, the program prints both pairs and returns 1.

I do not extend that check to igraph. Where several pairs lie equally far apart, igraph probably settles the tie by its own rule, so a different pair would not be a fault. Its ends therefore stay unrecorded, and only its diameter is compared. The cast from `igraph_real_t` to a whole number moves into the igraph timing loop together with the remark that it loses nothing, because an unweighted distance is a count of arcs. The summary then prints that value with `%lld`, which gives the same text as `%.0f` for whole distances.

The existing summary line keeps its wording for the threaded run. The one-thread line uses the same format string with " on one thread" after the program name, so a script that looks for the present text still finds it. The message "the diameters differ" and its exit code of 1 also stay. The diameters are compared in all three pairs and not against one reference, since the reference might be the benchmark that was filtered out.

This program is itself a check, so what to pin down is mostly its exit code under different filters. An unfiltered run with igraph should print three summary lines and return 0. A run of any one benchmark should print no summary line and return 0. A run of the two Vanzo benchmarks should print only the gain, with or without igraph. A small network, set through the size variables named in `bench_env.h`, keeps such trials short.

@@ -1,9 +1,11 @@
 // The diameter of a network of 20,000 vertices and 200,000 arcs (uniformly
 // random ends) beside igraph_diameter on the same edge list: a search from
-// every vertex along the arcs, the longest finite distance. Vanzo runs its
-// searches side by side on threads, igraph on one. Both must find the same
-// diameter. Building the networks is not timed. Prints the best wall time
-// of each and the ratio.
+// every vertex along the arcs, the longest finite distance. Vanzo is timed
+// twice, with its searches side by side on threads and with one thread, as
+// igraph runs: the first shows how long a user waits, the second compares
+// the searches themselves. The benchmarks that ran must agree on the
+// diameter, and the two of Vanzo on its ends as well. Building the networks
+// is not timed. Prints the best wall time of each and the ratios.
 #include "analysis/diameter.h"
 #include "bench_env.h"
 #include "core/frame/session.h"
@@ -63,15 +65,24 @@
         .count();
 }
 
-// 1e300 marks a benchmark that has not run, for instance one left out by a filter; main tests for
-// it before it prints a ratio.
-double bestVanzo = 1e300;
-double bestIgraph = 1e300;
-std::int64_t vanzoDiameter = -1;
-double igraphDiameter = -1;
-
-// Built on the first call, which VanzoDiameter makes ahead of its timing loop, and kept for the
-// rest of the process.
+// What the runs of one benchmark leave for the summary.
+struct Outcome {
+    // The best wall time. 1e300 marks a benchmark that has not run, for instance one left out by a
+    // filter, or igraph's in a build without igraph.
+    double seconds = 1e300;
+    std::int64_t diameter = -1;
+    // The ends of the diameter; they stay 0 for igraph, whose ends are not compared.
+    vint from = 0;
+    vint to = 0;
+
+    bool Ran() const { return seconds < 1e300; }
+};
+Outcome threadsRun;
+Outcome oneThreadRun;
+Outcome igraphRun;
+
+// Built on the first call, which RunVanzo makes ahead of its timing loop, and kept for the rest of
+// the process, so both benchmarks of Vanzo search the same network.
 Session& Network() {
     static std::unique_ptr<Session> session = [] {
         auto s = std::make_unique<Session>();
@@ -84,19 +95,35 @@
     return *session;
 }
 
-void VanzoDiameter(benchmark::State& state) {
+// Times the diameter on up to `threads` threads; 0 takes as many as the process may use.
+void RunVanzo(benchmark::State& state, unsigned threads, Outcome& outcome) {
+    DiameterOptions options;
+    options.threads = threads;
     const net1& net = *Network().CurrentNetwork;
     for (auto _ : state) {
         const double start = WallSeconds();
-        const Diameter d = ComputeDiameter(net, {});
-        bestVanzo = std::min(bestVanzo, WallSeconds() - start);
-        vanzoDiameter = d.best;
+        const Diameter d = ComputeDiameter(net, options);
+        outcome.seconds = std::min(outcome.seconds, WallSeconds() - start);
+        outcome.diameter = d.best;
+        outcome.from = d.from;
+        outcome.to = d.to;
         benchmark::DoNotOptimize(d.to);
     }
+}
+
+void VanzoDiameter(benchmark::State& state) {
+    RunVanzo(state, 0, threadsRun);
 }
 // Without UseRealTime the library would report the main thread's processor time, which leaves out
 // work done on other threads.
 BENCHMARK(VanzoDiameter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A filter matches any part of a name, so this one does not contain "VanzoDiameter": a filter for
+// that benchmark must not start this slower one too.
+void VanzoOneThread(benchmark::State& state) {
+    RunVanzo(state, 1, oneThreadRun);
+}
+BENCHMARK(VanzoOneThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 #ifdef VANZO_HAVE_IGRAPH
 igraph_t& Graph() {
@@ -131,13 +158,45 @@
         // The last two arguments ask for paths along the arcs and, when some vertices cannot be
         // reached, the longest finite distance instead of infinity.
         igraph_diameter(&graph, &result, &from, &to, nullptr, nullptr, true, true);
-        bestIgraph = std::min(bestIgraph, WallSeconds() - start);
-        igraphDiameter = result;
+        igraphRun.seconds = std::min(igraphRun.seconds, WallSeconds() - start);
+        // igraph returns a real number, but without weights a distance is a whole count of arcs,
+        // so the cast loses nothing. Its ends are not kept: among pairs equally far apart it may
+        // choose another than Vanzo does.
+        igraphRun.diameter = static_cast<std::int64_t>(result);
         benchmark::DoNotOptimize(to);
     }
 }
 BENCHMARK(IgraphDiameter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 #endif
+
+// Prints a run of Vanzo beside igraph's when both ran; how follows the program name.
+void PrintBesideIgraph(const char* how, const Outcome& vanzoRun) {
+    if (!vanzoRun.Ran() || !igraphRun.Ran())
+        return;
+    std::printf("%s%s: diameter of %lld vertices, %lld arcs: %lld (igraph %lld), %.3f s, igraph "
+                "%.3f s, ratio %.3f\n",
+                EditionProgramName, how, static_cast<long long>(Vertices),
+                static_cast<long long>(Arcs), static_cast<long long>(vanzoRun.diameter),
+                static_cast<long long>(igraphRun.diameter), vanzoRun.seconds, igraphRun.seconds,
+                vanzoRun.seconds / igraphRun.seconds);
+}
+
+// Prints how many times faster the threads made Vanzo, when both of its benchmarks ran.
+void PrintThreadGain() {
+    if (!threadsRun.Ran() || !oneThreadRun.Ran())
+        return;
+    std::printf("%s: %.3f s on threads, %.3f s on one thread, gain %.2f\n", EditionProgramName,
+                threadsRun.seconds, oneThreadRun.seconds,
+                oneThreadRun.seconds / threadsRun.seconds);
+}
+
+// A benchmark that has not run agrees with every other.
+bool SameDiameter(const Outcome& a, const Outcome& b) {
+    return !a.Ran() || !b.Ran() || a.diameter == b.diameter;
+}
+bool SameEnds(const Outcome& a, const Outcome& b) {
+    return !a.Ran() || !b.Ran() || (a.from == b.from && a.to == b.to);
+}
 
 } // namespace
 
@@ -145,19 +204,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-#ifdef VANZO_HAVE_IGRAPH
-    if (bestVanzo < 1e300 && bestIgraph < 1e300)
-        std::printf("%s: diameter of %lld vertices, %lld arcs: %lld (igraph %.0f), %.3f s, igraph "
-                    "%.3f s, ratio %.3f\n",
-                    EditionProgramName, static_cast<long long>(Vertices),
-                    static_cast<long long>(Arcs), static_cast<long long>(vanzoDiameter),
-                    igraphDiameter, bestVanzo, bestIgraph, bestVanzo / bestIgraph);
-    // igraph returns a real number, but without weights a distance is a whole count of arcs, so
-    // the cast loses nothing. The exit code lets a calling script notice a mismatch.
-    if (vanzoDiameter != static_cast<std::int64_t>(igraphDiameter)) {
+    PrintBesideIgraph("", threadsRun);
+    PrintBesideIgraph(" on one thread", oneThreadRun);
+    PrintThreadGain();
+    // The exit code lets a calling script notice a mismatch.
+    if (!SameDiameter(threadsRun, igraphRun) || !SameDiameter(oneThreadRun, igraphRun) ||
+        !SameDiameter(threadsRun, oneThreadRun)) {
         std::printf("the diameters differ\n");
         return 1;
     }
-#endif
+    // ComputeDiameter promises the same ends whatever the number of threads.
+    if (!SameEnds(threadsRun, oneThreadRun)) {
+        std::printf("the ends differ: %lld to %lld on threads, %lld to %lld on one thread\n",
+                    static_cast<long long>(threadsRun.from), static_cast<long long>(threadsRun.to),
+                    static_cast<long long>(oneThreadRun.from),
+                    static_cast<long long>(oneThreadRun.to));
+        return 1;
+    }
     return 0;
 }
